The tests for report formulas and selection formulas leave part of the documented syntax unchecked. A formula may hold a number without apostrophes, yet no test reads one successfully. Nothing shows that a malformed formula is left out of the name-to-value map. For selection formulas, negative whole numbers, empty texts, a text that is one apostrophe, formulas that are cut short and mistakes inside a second condition are also untested. Please cover these cases, including the reported error position in a later condition, so that a regression in reading printed values or choosing rows is caught.

The header for leerFormula says that a number may go without quotes, as in "Nombre=3". The present checks do not hold it to that. The successful cases near the end of that test, such as "Vacia=''", all use apostrophes, and the only unquoted value in the malformed list is the one in "Suelta=x", where std::nullopt is expected. A reader that refused every unquoted value would therefore pass. A form that prints a plain number would then lose it from the report without any test failing.

The fix for that gap is a pair of direct checks. "Copias=3" must give the pair Copias and 3, and "Periodo=200405" must give Periodo and 200405. Today neither input is tried. I keep to whole numbers here, because the header's own example is a whole number and I do not want to fix the spelling of decimals or signs on a guess. The malformed list also needs neighbours of the new form: "Hueco=" has no value, "SinSigno" has no equals sign, and "Cola=3'" ends in an apostrophe that was never opened. None of these is a quoted value or a number, so std::nullopt is the documented answer.

The map test has a related hole. It fills slots with well-formed formulas and shows that Periodo from slot 50 beats the earlier one, but it never puts a malformed text in a slot. The header for valoresDeFormulas promises that malformed texts are skipped. The interesting combination is a malformed text with a repeated name at a higher index, because there the skip rule and the highest-index rule meet. With "Periodo='07/2004" in slot 60, the map must still say 06/2004. An implementation that let slot 60 erase the name, or that accepted the unclosed value, would now fail.

I put these formulas into the existing configuration instead of building a second one. The map comparison is exact, so one expected value covers the good slots, the repeated name, the unquoted number and the skipped text together. The comment that names the occupied slots then has to change, since slots 51 and 60 are also in use and Periodo appears three times.

For selection formulas, the existing successful case reads 200405 as a whole number and -12.5 as a double. A negative whole number is missing, although the header gives "-12" as an example. ValorSeleccion is a std::variant, so equality compares the held type as well as the value. That makes the distinction cheap to check: -12 must be a qint64, 3.5 a double, and '200405' in apostrophes a QString even though it looks like a number. That matters because values probably reach the database as typed parameters.

Apostrophes have two edge cases of their own. In '' the second apostrophe closes an empty text and must not be taken as the first half of a doubled one. In '''' the middle two stand for a single apostrophe and the last one closes the text. I place the empty text before another condition, so a reader that runs past its closing apostrophe spoils what follows. The fully empty formula also gets a check beside the one for blanks, because the header states that it has no conditions.

The table of failures pins positions, but its mistakes are in the first condition or in the word that joins two conditions. A reader that counted from the start of the current condition could pass all of them. In "{DDJJ.CUIT} = 1 and {DDJJ.PERIODO} = 2004x", the second condition starts at 21 and its value at 38, so 38 is the right answer, while a count relative to the condition would give 18. The unclosed text in the same place also gives 38, and the unclosed brace gives 21.

The remaining positions follow the rules that the table already sets. The "<>" case stops at 13, as the missing equals sign does, and a second condition without "and" stops at 17, as "or" does. A bare x as the value stops at 15, where the value begins. A name without its opening brace stops at 1.

Formulas that end too early are different. For "{DDJJ.CUIT} =" or a trailing "and ", the reported position could reasonably be the end of the text or one character past it, and no existing case settles which. I therefore check only that an Error is thrown, which the header guarantees for anything that is not a valid formula. Pinning a number there would turn an accident of the parser into a rule. What matters is that a cut formula never comes back as a shorter list of conditions, since that would pick more rows than the form asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report configuration stores its numbered formulas and reads them back by name, and
  * how a selection formula is parsed into table, column and value conditions. Formulas are kept as
- * Name='value' strings in 101 slots. leerFormula splits one such string, and valoresDeFormulas
- * turns the slots into a name-to-value map. leerSeleccion either returns the conditions joined by
+ * Name='value' strings in 101 slots, and a number may go without the apostrophes. leerFormula
+ * splits one such string, and valoresDeFormulas turns the slots into a name-to-value map that
+ * leaves malformed strings out. leerSeleccion either returns the conditions joined by
  * and, or throws an Error numbered 5 that gives the 1-based position where parsing stopped.
  */
 #include "core/error.h"
@@ -27,10 +28,14 @@
     EXPECT_EQ(configuracion.formulas().at(0), "Razon='O'Higgins & Cía.'");
     EXPECT_EQ(configuracion.formulas().at(2), "");
     configuracion.Formula(50, "Periodo='06/2004'");  // a repeated name: the highest index wins
-    const std::map<QString, QString> esperadas{
-        {"Razon", "O'Higgins & Cía."}, {"Periodo", "06/2004"}, {"Lejana", "sigue"}};
-    // Slots 0, 1, 7 and 50 hold formulas, and Periodo appears at both 1 and 50; the map keeps
-    // 06/2004 from slot 50, and empty slots add nothing.
+    configuracion.Formula(51, "Copias=3");           // a number needs no apostrophes
+    configuracion.Formula(60, "Periodo='07/2004");   // never closed, so it is skipped
+    const std::map<QString, QString> esperadas{{"Razon", "O'Higgins & Cía."},
+                                               {"Periodo", "06/2004"},
+                                               {"Lejana", "sigue"},
+                                               {"Copias", "3"}};
+    // Slots 0, 1, 7, 50 and 51 hold well-formed formulas, and Periodo appears at 1, 50 and 60; the
+    // map keeps 06/2004 from slot 50 because slot 60 is malformed, and empty slots add nothing.
     EXPECT_EQ(valoresDeFormulas(configuracion.formulas()), esperadas);
 
     EXPECT_THROW(configuracion.Formula(-1, "A='1'"), Error);
@@ -42,7 +47,11 @@
     EXPECT_EQ(leerFormula("Razon='D''Amico'"), Par("Razon", "D''Amico"));
     EXPECT_EQ(leerFormula("Nota='a='b'"), Par("Nota", "a='b"));
     EXPECT_EQ(leerFormula("Vacia=''"), Par("Vacia", ""));
-    for (const char* malo : {"", "Sin='cierre", "='x'", "Suelta=x", "Abierta='"})
+    // Only a number may go without apostrophes.
+    EXPECT_EQ(leerFormula("Copias=3"), Par("Copias", "3"));
+    EXPECT_EQ(leerFormula("Periodo=200405"), Par("Periodo", "200405"));
+    for (const char* malo : {"", "Sin='cierre", "='x'", "Suelta=x", "Abierta='", "Hueco=",
+                             "SinSigno", "Cola=3'"})
         EXPECT_EQ(leerFormula(QString::fromUtf8(malo)), std::nullopt) << malo;
 }
 
@@ -58,6 +67,29 @@
                             "{ 708Salas . PRECIO } = -12.5 And {DDJJ.CAMPO1} = 'y and {x.y} = 1'  "),
               esperadas);
     EXPECT_TRUE(leerSeleccion("   ").empty());
+    EXPECT_TRUE(leerSeleccion("").empty());
+}
+
+TEST(FormulaDeSeleccion, DistingueEnterosDecimalesYTextos)
+{
+    // The type counts as well as the value: digits between apostrophes are still a text.
+    const std::vector<CondicionSeleccion> esperadas{
+        {"DDJJ", "SALDO", qint64(-12)},
+        {"DDJJ", "TASA", 3.5},
+        {"DDJJ", "PERIODO", QStringLiteral("200405")},
+        {"DDJJ", "NOTA", QStringLiteral("")},
+        {"DDJJ", "MARCA", QStringLiteral("'")},
+    };
+    EXPECT_EQ(leerSeleccion("{DDJJ.SALDO} = -12 and {DDJJ.TASA} = 3.5 and "
+                            "{DDJJ.PERIODO} = '200405' and {DDJJ.NOTA} = '' and "
+                            "{DDJJ.MARCA} = ''''"),
+              esperadas);
+}
+
+TEST(FormulaDeSeleccion, UnaFormulaCortadaEsUnError)
+{
+    for (const char* cortada : {"{DDJJ.CUIT}", "{DDJJ.CUIT} =", "{DDJJ.CUIT} = 1 and "})
+        EXPECT_THROW(leerSeleccion(QString::fromUtf8(cortada)), Error) << cortada;
 }
 
 TEST(FormulaDeSeleccion, LoMalFormadoDiceDondeFalla)
@@ -69,6 +101,12 @@
         {"{A.B.C} = 1", 1},                      {"{DDJJ.CUIT} 1", 13},
         {"{DDJJ.CUIT} = 1 or {DDJJ.CUIT} = 2", 17}, {"{DDJJ.CUIT} = 1 and{DDJJ.CUIT} = 2", 20},
         {"{DDJJ.PERIODO} = 2004x", 18},          {"{DDJJ.PERIODO} = 99999999999999999999", 18},
+        {"DDJJ.CUIT = 1", 1},                    {"{DDJJ.CUIT} <> 1", 13},
+        {"{DDJJ.CUIT} = x", 15},                 {"{DDJJ.CUIT} = 1 {DDJJ.CUIT} = 2", 17},
+        // In a later condition the position still counts from the start of the whole formula.
+        {"{DDJJ.CUIT} = 1 and {DDJJ.PERIODO = 2", 21},
+        {"{DDJJ.CUIT} = 1 and {DDJJ.PERIODO} = 2004x", 38},
+        {"{DDJJ.CUIT} = 1 and {DDJJ.PERIODO} = '2004", 38},
     };
     for (const auto& [formula, posicion] : casos) {
         try {
